The wall bounce tests check a circle that meets a long wall beyond its second end, but not one that meets it at its first end. The post bounce is called directly only for centres too close to the post to give a direction. Add cases for the first end of a long wall, and direct checks of when a post mirrors the velocity and when it leaves it alone.

The row FootBeyondTheEndBouncesOffThePost puts a circle at (0.61, 0.5) next to a wall from (0.2, 0.5) to (0.6, 0.5), so the post it meets is the second end point. The rows after it use a wall of zero length, where both ends are the same point and cannot be told apart. WallGeometry.h documents the order as the line, then the first end point, then the second. If the first end point of a long wall were skipped, these neighbouring rows would not notice.

I add three rows that meet the first end. With the same wall, a circle at (0.19, 0.5) with radius 0.02 lies 0.01 from (0.2, 0.5). Its velocity (0.1, 0) runs along the line, so only the post can turn it, and the expected result is true with (-0.1, 0). With velocity (-0.1, 0) the same circle is leaving, so the row expects false and an unchanged velocity. The third row draws the wall from (0.625, 0.5) to (0.25, 0.5), with the circle diagonally off its first point. The offset is (-0.0078125, -0.0078125), about 0.011 long and under the radius 0.015625, so (0.1, 0) becomes (0, -0.1).

BounceOffPoint has a direct test for a centre on the post or too close to it, and that test expects false throughout. A version that always returned false would satisfy it. The segment rows probably reach the same function, but a failure there does not say whether the segment logic or the post logic is wrong. A small table of direct calls separates the two, so I prefer it to further zero-length walls.

That table keeps the post at (0.5, 0.5) and varies the circle. A centre at (0.51, 0.5) with radius 0.02 is in contact: (-0.1, 0) is mirrored to (0.1, 0), while (0.1, 0) heads away and (0, 0.1) runs across, so both are kept. A centre at (0.75, 0.5) is exactly 0.25 away, so neither radius 0.25 nor radius 0.125 counts as contact, because the header asks for the post to lie inside the circle. The last row has equal offsets in x and y, so (-0.1, 0) turns into (0, 0.1), which exercises both components of the normal.

The boundary values need care with 32-bit floats. The coordinates 0.5 and 0.75 and the radius 0.25 are exact in binary, so the equality case does not depend on rounding, and the diagonal offsets are powers of two for the same reason. The mirrored velocities still go through a square root and a few multiplications, so I compare them within kVelocityTolerance instead of exactly. The returned flag is checked in each case, since a caller may rely on it as well as on the velocity.

@@ -66,6 +66,14 @@
                    0.6f, 0.5f, 0.2f, 0.5f, 0.4f, 0.49f, 0.02f, 0.1f, 0.1f, true, 0.1f, -0.1f},
         BounceCase{"FootBeyondTheEndBouncesOffThePost",
                    0.2f, 0.5f, 0.6f, 0.5f, 0.61f, 0.5f, 0.02f, -0.1f, 0.0f, true, 0.1f, 0.0f},
+        // The same at the first end point, which is tried before the second.
+        BounceCase{"FootBeforeTheStartBouncesOffTheFirstPost",
+                   0.2f, 0.5f, 0.6f, 0.5f, 0.19f, 0.5f, 0.02f, 0.1f, 0.0f, true, -0.1f, 0.0f},
+        BounceCase{"FootBeforeTheStartMovingAway",
+                   0.2f, 0.5f, 0.6f, 0.5f, 0.19f, 0.5f, 0.02f, -0.1f, 0.0f, false, -0.1f, 0.0f},
+        BounceCase{"AlongTheWallIntoItsFirstPoint",
+                   0.625f, 0.5f, 0.25f, 0.5f, 0.6171875f, 0.4921875f, 0.015625f, 0.1f, 0.0f,
+                   true, 0.0f, -0.1f},
         BounceCase{"ZeroLengthWallIsAPost",
                    0.5f, 0.5f, 0.5f, 0.5f, 0.51f, 0.5f, 0.02f, -0.1f, 0.0f, true, 0.1f, 0.0f},
         BounceCase{"ZeroLengthWallMovingAway",
@@ -126,6 +134,30 @@
   }
 }
 
+// BounceOffPoint mirrors the velocity only when the post (0.5, 0.5) lies strictly inside the circle
+// and the circle moves towards it. In the last row the normal is the diagonal (0.707, 0.707).
+TEST(BounceOffPoint, MirrorsOnlyInsideTheCircleAndTowardsThePost) {
+  struct {
+    float cx, cy, radius, vx, vy;
+    bool bounced;
+    float outVx, outVy;
+  } cases[] = {
+      {0.51f, 0.5f, 0.02f, -0.1f, 0.0f, true, 0.1f, 0.0f},     // towards: mirrored
+      {0.51f, 0.5f, 0.02f, 0.1f, 0.0f, false, 0.1f, 0.0f},     // away: kept
+      {0.51f, 0.5f, 0.02f, 0.0f, 0.1f, false, 0.0f, 0.1f},     // across: kept
+      {0.75f, 0.5f, 0.25f, -0.1f, 0.0f, false, -0.1f, 0.0f},   // post on the circle: kept
+      {0.75f, 0.5f, 0.125f, -0.1f, 0.0f, false, -0.1f, 0.0f},  // post outside: kept
+      {0.5078125f, 0.5078125f, 0.015625f, -0.1f, 0.0f, true, 0.0f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    float vx = c.vx;
+    float vy = c.vy;
+    EXPECT_EQ(BounceOffPoint(0.5f, 0.5f, c.cx, c.cy, vx, vy, c.radius), c.bounced);
+    EXPECT_NEAR(vx, c.outVx, kVelocityTolerance);
+    EXPECT_NEAR(vy, c.outVy, kVelocityTolerance);
+  }
+}
+
 // BounceOffPoint returns false and leaves the velocity untouched when the centre is on the post.
 // The second call, at offset 0.0005 (squared 2.5e-7), shows the same for a centre too close to the
 // post to take a direction from.
